The text from `GetConnectionsText` shows the engine's connections and the known users, but says nothing about reliable messages still waiting to be repeated. Someone checking why a peer keeps receiving the same message has no view of them. List each waiting message with its destination, connection, serial, repeat count and time until due, without its field values. With none waiting, the text stays as it is.

`GetConnectionsText` builds its result from two sources: the engine's own dump, or an empty string when `m_engine` is null, and the text that `m_users.Dump` produces, with a CRLF between them. The third piece of live state, `m_queue`, is not consulted at all. That queue holds the reliable unicast messages waiting for their repeats, so a reader of this text can see which peers exist but not what is still outstanding to them.

I put the new section at the end of this text because `GetConnectionsText` is the interface method through which the protocol logger can already ask the engine for its state. A separate accessor would need a declaration elsewhere, and nothing would call it yet. The formatting goes into a file-local function, `PendingRepeatsText`, which takes the queue and returns a string. The method itself then stays a plain concatenation, and the class interface does not change.

The content of each line needs some care. The class lets callers mark fields of a trigger as secret for the protocol log, and this text may well end up in that log, so I print the trigger and the routing data but never `Data`. The wait is computed from `NextSendTick`, which is an unsigned 64-bit value. For a message already past its time, a plain subtraction would wrap to a huge number, so such a message shows 0 ms instead. Items with `Deleted` set are skipped: they have probably had their last repeat and only await removal. The loop makes no callbacks, so the queue cannot change while its items are being read.

Take an engine-less component at tick 10000 with one queued message: trigger `ORDER` to `PEER1`, connection 2, serial 7, `RepeatCount` 0 and `NextSendTick` 10500. Today the result is a CRLF followed by the user dump, with no trace of the message. With the new section, the same text is followed by a CRLF and `REPEAT ORDER to PEER1 ConnectionID=2 Serial=7 Repeats=0 due in 500 ms`. At tick 10600, if the message has not been repeated yet, the line ends in `due in 0 ms`. With an empty queue `PendingRepeatsText` returns an empty string, so the result is character for character what callers get now. I put the CRLF in front of each line rather than after it, both for that reason and because the new section then starts on its own line however the user dump ends.

A test can install its own clock through `TZARNClock::SetCurrent` and add messages directly through `RepeatQueue()`. It should pin down the full line for one waiting message, the 0 ms case for an overdue one, the absence of a deleted item and of any field value, and the unchanged text for an empty queue. The comment in `GetConnectionsText` describes the layout of the result, so it has to mention the new last part as well.

@@ -18,6 +18,33 @@
 
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// One line per reliable message that still waits for a repeat, each led by a CRLF; empty when none
+// waits. Field values are left out, since some of them may be secret.
+std::string PendingRepeatsText(TZARNMessageQueue& Queue)
+{
+    const std::uint64_t now = TZARNClock::TickMs();
+    std::string text;
+    for (int i = 0; i < Queue.Count(); ++i) {
+        const TZARNMessageQueueItem& item = Queue.Item(i);
+        if (item.Deleted)
+            continue;
+        const TZARNMessage& msg = item.Message;
+        const TZARNRouteInformation& route = msg.RouteInformation;
+        // The ticks are unsigned: an overdue message shows 0 instead of a wrapped difference.
+        const std::uint64_t wait = msg.NextSendTick > now ? msg.NextSendTick - now : 0;
+        text += "\r\nREPEAT " + msg.Trigger + " to " + route.NetworkID
+            + " ConnectionID=" + std::to_string(route.ConnectionID)
+            + " Serial=" + std::to_string(route.Serial)
+            + " Repeats=" + std::to_string(route.RepeatCount)
+            + " due in " + std::to_string(wait) + " ms";
+    }
+    return text;
+}
+
+} // namespace
 
 // Only valid inside a catch handler: the bare rethrow recovers the active exception so its type
 // can choose the message. Called with no exception active, it terminates the program.
@@ -332,9 +359,10 @@
 {
     std::string users;
     m_users.Dump(users);
-    // The engine dump, a CRLF, then the user dump. Without an engine, the text starts with the
-    // bare CRLF.
-    Text = (m_engine ? m_engine->GetConnectionsDump() : std::string()) + "\r\n" + users;
+    // The engine dump, a CRLF, the user dump, then the messages waiting for a repeat, if any.
+    // Without an engine, the text starts with the bare CRLF.
+    Text = (m_engine ? m_engine->GetConnectionsDump() : std::string()) + "\r\n" + users
+        + PendingRepeatsText(m_queue);
 }
 
 void TZARNBaseVOLM3::GetVersionText(std::string& Text)
